A level's task list can only be walked forwards, one task at a time. To check a late task from the script console, someone has to play every task before it, or call UpdateTasks repeatedly and get a scene that ordinary play would not leave behind.

Please provide three console operations: GoToTask with an index counted from 0, RestartTask, and SkipTask, which ends the level when used on the last task. Objects that tasks reveal on completion should match the new position. Each operation should return whether it acted, and refuse with a warning before the first task, after the list has ended, or for an index outside the list.

The sequencer has one way of moving through a level. UpdateTasks compares taskCounter with the size of the task list, copies the entry at that index into currentTask, and is called again by the step that reaches taskLife. The operations registered for task flow are UpdateTasks, UpdateLife, isCompleted, GetMaxLife, DisplayObjective, LastTaskDisable and Arroe, and none of them takes a position in the list.

That makes the later tasks of a level awkward to reach. From the console I can call UpdateTasks several times, but this only presents one entry after another. It does none of the work that belongs to completing a task, such as revealing the object in enableAfterLifeCompleted or putting the vehicle's own speed back. There is also no operation for going back to an earlier task or for starting the current one again.

Take a list of three tasks, each with a taskLife of 3, where the first task is under way with one step done. Counter is 1 and taskCounter is 1. Two calls of UpdateTasks see indexes 1 and 2, so the third task becomes current with Counter at 0 and taskCounter at 3. The objects that the first and second tasks reveal on completion stay as they were, so the third task runs in a scene that normal play would not produce.

With GoToTask(2) from the same state, the position afterwards is the same: Counter 0 and taskCounter 3. On the way, however, the loop visits indexes 0 and 1, activates enableAfterLifeCompleted for both, and hides their destination and helper. GoToTask(0) from the third task then goes the other way: it deactivates the revealed objects of indexes 1 and 0, and UpdateTasks presents index 0 with taskCounter ending at 1.

I hide the destination and helper of each passed task because one task may reveal the object that the next one uses as its destination. In normal play that object is hidden again when the next task ends. If I only activated the revealed objects, a destination from a passed task could stay in the scene. I use the same condition as LastTaskDisable, as far as I know it: the helper is hidden only when a destination is set.

The jump itself should still go through UpdateTasks. It sets taskCounter to the target and lets the existing function hide the old task, reset the bar, copy the entry and present it. Writing a second presentation path would duplicate the arrows, the map destination and the level's ending, and the two would drift apart. The comment on taskCounter describes calls that see 0, 1 and 2 in order, so it needs a sentence saying that a jump sets the index first.

Routines need care. StartTool switches the button off, waits, then switches the effects and volumes and turns the button on again. If a jump happens during the one second of lowering, the old routine would start the tool in the new task. The objective hold is a routine of this component as well, so an old one could release the vehicle before the new task's own delay is over. I therefore call stopAllRoutines before anything else.

Stopping StartTool halfway has a side effect, since the line that turns the button on again never runs. The jump therefore makes the button interactive itself through LevelHud. If the tool's status is Down, it then calls UpdateToolStatus, which toggles the tool to Up together with its animators and the button's tint. I check for Down explicitly because the same call on a raised tool would lower it. A status of None is left alone.

Two more things belong to the task being left. onTaskComplete is a one-shot hook set by the component driving that task, so I clear it; otherwise the first task completed after the jump would run it. A speed cap may also be in force, because the field trigger calls SetCurrentPlayerSpeed. RestoreCurrentPlayerOrgSpeed sets maxSpeed back to orgValue, which the level set-up fills through SetCurrentPlayerOrgSpeed. The comment above that function names UpdateLife as its caller, so it has to mention jumps too.

SkipTask passes taskCounter as the target, which is the index of the next task. On the last of three tasks that is 3, so UpdateTasks finds 3 < 3 false and ends the level. In that branch Counter isn't reset, and a last task left at one step of three would still accept work after the win. I set Counter to taskLife before calling UpdateTasks, so isCompleted is true after the ending, while a newly begun task still gets its reset to 0.

The refusals follow from the counters. When taskCounter is 0, no task has begun, and a jump made then would be moved on by one when the first frame calls UpdateTasks. When taskCounter equals the list size and the current task is complete, the level has been won, and starting a task again would leave the win standing. One case is ambiguous: a last task with a taskLife of 0 counts as complete from its start, so jumps away from it are refused too. I prefer that to declaring the level won twice.

The header stays as it is, so these can't be new member functions. TypeRegistry has operationWith, which registers a function taking the object, and everything the jump needs is public on ToolsController, on Component or on LevelHud. Free functions in an anonymous namespace fit the file, which already keeps small helpers that way. They return bool so that a script can tell a refusal from a jump, and the warnings follow the wording of vehicleOrWarn.

A jump moves the task list, not the rest of the level. The vehicle stays where it is, the attached tool stays attached, and field work already done isn't undone. Components driving a task may also keep state of their own, so whether they pick up cleanly after RestartTask still has to be checked in play.

Tests should call the operations by name through the registry. With three tasks, they should pin the revealed objects, Counter and taskCounter after a jump forwards, a jump back and a restart. They should also check that an index of -1 or 3 returns false and changes nothing, and that SkipTask on the last task wins the level once. A jump during the lowering delay deserves its own case: after more than a second the tool's volumes should still be off, and the button should accept presses.

@@ -4,6 +4,9 @@
  * through UpdateLife, and the step that reaches taskLife calls UpdateTasks again, until the list
  * runs out and the level is won. Tool methods act on currentTool, which SetCurrentTool picks, and
  * most vehicle methods on the slot chosen by currentVehicle.
+ *
+ * The operations GoToTask, RestartTask and SkipTask, meant for the script console, leave the
+ * current task without its work being done and begin another one through UpdateTasks.
  */
 #include "game/farming/ToolsController.h"
 
@@ -75,7 +78,8 @@
 
     // taskCounter is the index of the next task, not the current one. With three tasks the calls
     // see 0, 1 and 2, and the fourth finds 3 < 3 false and ends the level. An empty list ends it
-    // on the first call.
+    // on the first call. A task jump sets taskCounter to its target before it calls this, and the
+    // list goes on in order from there.
     if (taskCounter < static_cast<int>(task.size())) {
         currentTask = task[static_cast<std::size_t>(taskCounter)];
         // Counter is reset only when a new task starts. After the last task it stays at taskLife,
@@ -175,6 +179,97 @@
     if (taskType == TaskType::Trolly_to_WareHouse) hud->ShowArrows(LevelHud::Arrows::WareHouses);
     else if (taskType == TaskType::Parking) hud->ShowArrows(LevelHud::Arrows::Parking);
 }
+
+// ---- task jumps ----
+
+namespace {
+
+// What every jump needs: a task under way that can be left. Says why when there is none.
+bool canLeaveTask(const ToolsController& tasks, const char* operation) {
+    // The first frame calls UpdateTasks, which would move a jump made before it on by one task.
+    if (tasks.taskCounter <= 0) {
+        log::warn("ToolsController.{}: no task has begun; skipped", operation);
+        return false;
+    }
+    // The level is won by then, and beginning a task again would not take that back. A last task
+    // with a taskLife of 0 counts as complete from its start, so it can't be left either.
+    const int count = static_cast<int>(tasks.task.size());
+    if (tasks.taskCounter > count || (tasks.taskCounter == count && tasks.isCompleted())) {
+        log::warn("ToolsController.{}: the task list has ended; skipped", operation);
+        return false;
+    }
+    return true;
+}
+
+// Brings the objects of the tasks between `current` and `index` to the state that they have when
+// the task at `index` begins in ordinary play.
+void matchTaskObjects(const ToolsController& tasks, int current, int index) {
+    // Forwards: each passed task reveals its object and then hides its own guides, in this order,
+    // because the object revealed by one task may be the destination of the next.
+    for (int i = current; i < index; ++i) {
+        const Tasks& passed = tasks.task[static_cast<std::size_t>(i)];
+        setActive(passed.enableAfterLifeCompleted, true);
+        if (passed.taskDestination) {
+            setActive(passed.taskDestination, false);
+            setActive(passed.taskHelper, false);
+        }
+    }
+    // Backwards: what the completed tasks revealed is hidden until they are done again. The
+    // current task isn't complete, so it has revealed nothing.
+    for (int i = current - 1; i >= index; --i)
+        setActive(tasks.task[static_cast<std::size_t>(i)].enableAfterLifeCompleted, false);
+}
+
+// Leaves the current task and begins the one at `index`; the size of the list as index ends the
+// level. The vehicle's place, the attached tool and work done on the field stay as they are.
+void jumpToTask(ToolsController& tasks, int index) {
+    // An objective hold still running would release the vehicle during the next one, and a
+    // lowering still waiting would start the tool in the next task.
+    tasks.stopAllRoutines();
+    // The stopped routine may have been the one that was to turn the button on again.
+    if (LevelHud* hud = LevelHud::of()) hud->ToolButtonInteraction(true);
+    // The call toggles, so it is made for a lowered tool only.
+    if (tasks.ToolCurrentStatus() == PullType::Down) tasks.UpdateToolStatus();
+    tasks.EnableToolBtn(false);
+
+    // The hook waits for the task being left; kept, it would run when another one completes.
+    tasks.onTaskComplete = nullptr;
+    tasks.RestoreCurrentPlayerOrgSpeed();
+    matchTaskObjects(tasks, tasks.taskCounter - 1, index);
+
+    // UpdateTasks resets Counter when it begins a task. When it ends the level instead, the full
+    // count stays and further steps are refused, as after a level played to its end.
+    tasks.Counter = tasks.currentTask.taskLife;
+    tasks.taskCounter = index;
+    tasks.UpdateTasks();
+}
+
+// The jumps return whether they were made. `index` counts from 0, as taskCounter does.
+bool goToTask(ToolsController& tasks, int index) {
+    if (!canLeaveTask(tasks, "GoToTask")) return false;
+    const int count = static_cast<int>(tasks.task.size());
+    if (index < 0 || index >= count) {
+        log::warn("ToolsController.GoToTask: task {} is outside the list (0 to {}); skipped", index, count - 1);
+        return false;
+    }
+    jumpToTask(tasks, index);
+    return true;
+}
+
+bool restartTask(ToolsController& tasks) {
+    if (!canLeaveTask(tasks, "RestartTask")) return false;
+    jumpToTask(tasks, tasks.taskCounter - 1);
+    return true;
+}
+
+// On the last task the target is the size of the list, so the level is won.
+bool skipTask(ToolsController& tasks) {
+    if (!canLeaveTask(tasks, "SkipTask")) return false;
+    jumpToTask(tasks, tasks.taskCounter);
+    return true;
+}
+
+}  // namespace
 
 // ---- tool ----
 
@@ -241,7 +336,8 @@
 
 Routine ToolsController::StartTool(bool enable, float delay) {
     // The button is off until the switch is done, so a second press can't start an overlapping
-    // toggle.
+    // toggle. A task jump may stop this routine during the wait; it then turns the button on
+    // itself.
     ToolBtnInteraction(false);
     co_await wait::seconds(delay);  // game time; 0 lasts until the next frame
     EnableParticles(enable);
@@ -432,8 +528,8 @@
         vehicle->setMaxSpeed(harvesterSlot ? harvesterSpeedCap : tractorSpeedCap);
 }
 
-// Needs orgValue to be filled beforehand, and UpdateLife calls it for every completed task,
-// whether or not a cap was set.
+// Needs orgValue to be filled beforehand. UpdateLife calls it for every completed task, and a task
+// jump for the task it leaves, whether or not a cap was set.
 void ToolsController::RestoreCurrentPlayerOrgSpeed() {
     if (auto* vehicle = vehicleOrWarn(currentVehicle(), "RestoreCurrentPlayerOrgSpeed")) vehicle->setMaxSpeed(orgValue);
 }
@@ -444,7 +540,8 @@
     using T = ToolsController;
     // Scene data and calls by name go through these strings, so they have to stay the same when a
     // member is renamed. onTaskComplete and instance aren't registered, since they are set only at
-    // run time.
+    // run time. The task jumps are functions of this file rather than members, so they are reached
+    // only by the names given here.
     r.component<T>("ToolsController")
         .field("map", &T::map)
         .field("imagerFader", &T::imagerFader)
@@ -464,6 +561,9 @@
         .operation("UpdateLife", &T::UpdateLife)
         .operation("isCompleted", &T::isCompleted)
         .operation("GetMaxLife", &T::GetMaxLife)
+        .operationWith<bool, int>("GoToTask", goToTask)
+        .operationWith<bool>("RestartTask", restartTask)
+        .operationWith<bool>("SkipTask", skipTask)
         .operation("DisplayObjective", &T::DisplayObjective)
         .operation("LastTaskDisable", &T::LastTaskDisable)
         .operation("Arroe", &T::Arroe)
